Cmd_Masque hides the table at the cursor and shows it again, but the showing takes no account of the print options. A user who has left the prices out with "Appliquer", then hides one table and shows it again, gets that table back with its prices printable.

Holding Shift while using Cmd_Masque should show the table at the cursor as the print options on the panel leave it, whether it was hidden or visible before. Without a CODART column, it should refuse with the message "Appliquer" already gives. Without Shift, nothing changes.

Masque_Tableau is a plain toggle. When the selection's font is not hidden, it hides every cell of the table. Otherwise it makes every cell visible and then hides again just the codes of the labour lines. In that second direction the print options play no part: the code reads neither BXK_QTE nor BXK_PRIX, and neither of the two level fields.

That matters because hidden text is how this program keeps things off the paper. Take a table with CODART in column 1, PUNET in column 5, MTNET in column 6 and two rows whose codes are "A10" and "MO*1". BXK_PRIX is unticked and "Appliquer" has run, so columns 5 and 6 are hidden in both rows, and so is the code "MO*1". The user hides the table with Cmd_Masque, changes their mind and uses it again. Under the present lines only the code cell of row 2 ends up hidden, and both prices would print.

Running "Appliquer" again is a poor remedy. By its description in the masking header, it makes the other rows of the article tables visible before it hides anything, so that a new run replaces the previous one. Any other article table the user had hidden by hand would therefore come back. What is missing is a way to put the options back on one table alone.

The simplest idea is to make the ordinary showing always respect the options. I decide against it. The comment in that branch says the table is shown again whole but for the labour codes, so this is a deliberate behaviour, and it is useful to someone who wants one table with its prices in a quote that otherwise has none. Changing it would take that away, and existing checks of the toggle may rely on it too.

A modifier key on the same command leaves the plain use alone and needs no new control, which would have to be declared in the window's class. I choose Shift. I read it with QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event the application handled, so it should match the click. The alternative, queryKeyboardModifiers(), asks for the state of the keyboard at the moment of the call and could miss a key released just after the click. I read the value first thing in Masque_Tableau, before any call to the word processor.

With Shift, I drop the notion of direction. The table ends up as the options describe it, whether it was hidden, visible or mixed. If Shift only changed the showing, a user whose cursor stands in a visible cell would have to hide the table first and then show it, just to get the prices hidden again. Making the result independent of the starting state also means that a second Shift use changes nothing, which is easy to explain and to test.

The hiding rules already exist in planMasque, which takes the code of each row, the number of cells of each row, the options and the columns. Masque_Tableau has the first two in codes and largeurs. It returns the cells to hide, and these already include the codes of the labour lines, so the Shift branch needs no separate pass for them. In the example above, Shift leaves columns 5 and 6 hidden in both rows, and the code "MO*1" as well.

The levels follow in the same way. Suppose the decomposition level is "0" and a row has the code "B20" preceded by three blanks. The level of a line is its leading blanks divided by 3, so this row is at level 1, deeper than the limit. The present showing makes the row visible; with Shift it is hidden whole. When both boxes are ticked and no row goes beyond either level, planMasque should give just the labour codes, and Shift then gives the same table as the plain showing.

The options and the columns are at present built inside masquage_sur_options from the panel's controls. I do not want a second copy of that code, because the two could drift apart and the same panel would then mean two different things. So I move the building into two small functions in the unnamed namespace, and both commands call them. The rule for a missing box moves with them: a null pointer hides nothing, and only an existing, unticked box hides. The members they read are public in the window's class, so free functions can reach them.

The CODART check needs the same treatment. Without that column, codes holds the texts of column 1, which the existing comment calls unused, and a level computed from them would be meaningless. The panel already refuses this case with a message, so I share the test and its text, spelling included, rather than word a new one. With Shift, the refusal comes before the hourglass, as it does for the panel. Without Shift, a missing CODART still does not prevent the toggle.

The order of the steps matters when something fails. planMasque throws word::Error when a row has no cell at a mapped column, which can happen in a table that is not an article table. I call it before making anything visible, so such a table stays exactly as it was, and the existing handler shows the error. Were the table made visible first, the failure would leave the prices exposed.

The display of hidden text is switched on before any hiding, as in the other branches, so that the hidden cells stay on screen and can still receive the cursor. When planMasque returns no block there is nothing to hide, and I skip both the display change and the second setHidden. The selection is restored by the code that all the branches share.

One limit deserves a mention. "Appliquer" leaves the table of totals alone, whereas Shift acts on the table where the user has put the cursor. If the totals table is as wide as the article tables, its mapped columns would be treated like theirs. I accept that, because the user points at the table explicitly and a plain use of Cmd_Masque makes it visible again once the cursor is in a hidden cell. It still has to be checked that the button calls Masque_Tableau directly, with nothing in between that would change the modifiers.

A test should untick BXK_PRIX, hide a table, use Cmd_Masque with Shift, and check that the price cells and the labour code are hidden while the other cells are visible. It should repeat this from a visible table and expect the same result, then use the command without Shift from a hidden cell and expect the prices visible. Further cases are a row beyond the decomposition level, a missing CODART column, where the table must stay untouched, and a table too narrow for a mapped column, which must also stay as it was.

@@ -1,7 +1,7 @@
 // The print masking from the window: "Appliquer" of the options panel hides, in every article
 // table, what the print options leave out; Cmd_Masque hides the table at the cursor, or shows it
-// again. Each message comes with the composition in front, and the word processor comes back after
-// it.
+// again, and with Shift held shows it as the print options leave it. Each message comes with the
+// composition in front, and the word processor comes back after it.
 #include "composition/FCOMPO.h"
 
 #include "composition/print_masking.h"
@@ -12,6 +12,7 @@
 #include "startup/trap.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -25,6 +26,41 @@
 // The composition in front for a box, the word processor back afterwards.
 void message(FCOMPO& f, const QString& texte) { f.messageCompo(texte); }
 
+// The print options act on the code of each line: without a CODART column the user is told so, and
+// the answer is true.
+bool sansCodart(FCOMPO& f)
+{
+    if (f.col(QStringLiteral("CODART")) != 0)
+        return false;
+    message(f, TRAD(QStringLiteral("L'abscence de signet CODART empêche le travail de masquage des niveaux")));
+    return true;
+}
+
+// The print options as the panel's controls hold them now.
+OptionsMasquage optionsPanneau(const FCOMPO& f)
+{
+    OptionsMasquage options;
+    // A missing box hides nothing: a null pointer gives false, and only an existing, unchecked box
+    // gives true.
+    options.masqueQuantites = f.BXK_QTE && !f.BXK_QTE->isChecked();
+    options.masquePrix = f.BXK_PRIX && !f.BXK_PRIX->isChecked();
+    options.niveauDetail = f.CTX_MaxNivDet ? f.CTX_MaxNivDet->text() : QString();
+    options.niveauPrix = f.CTX_MaxNivPrix ? f.CTX_MaxNivPrix->text() : QString();
+    return options;
+}
+
+// The columns the print options act on, 0 for those the model table does not have.
+ColonnesMasquage colonnesTableaux(const FCOMPO& f)
+{
+    ColonnesMasquage colonnes;
+    colonnes.codart = f.col(QStringLiteral("CODART"));
+    colonnes.qte = f.col(QStringLiteral("QTE"));
+    colonnes.unite = f.col(QStringLiteral("UNITE"));
+    for (const char* c : {"PDR", "MTPDR", "PUBRUT", "MTBRUT", "PUNET", "MTNET", "PCREM", "MTREM"})
+        colonnes.prix << f.col(QLatin1String(c));
+    return colonnes;
+}
+
 }  // namespace
 
 // Turns the panel's controls into plain values and leaves the hiding to masqueTableaux, whose
@@ -33,23 +69,10 @@
 // ends in the one handler, which restores the pointer and shows the error.
 void FCOMPO::masquage_sur_options()
 {
-    if (col(QStringLiteral("CODART")) == 0) {
-        message(*this, TRAD(QStringLiteral("L'abscence de signet CODART empêche le travail de masquage des niveaux")));
+    if (sansCodart(*this))
         return;
-    }
-    OptionsMasquage options;
-    // A missing box hides nothing: a null pointer gives false, and only an existing, unchecked box
-    // gives true.
-    options.masqueQuantites = BXK_QTE && !BXK_QTE->isChecked();
-    options.masquePrix = BXK_PRIX && !BXK_PRIX->isChecked();
-    options.niveauDetail = CTX_MaxNivDet ? CTX_MaxNivDet->text() : QString();
-    options.niveauPrix = CTX_MaxNivPrix ? CTX_MaxNivPrix->text() : QString();
-    ColonnesMasquage colonnes;
-    colonnes.codart = col(QStringLiteral("CODART"));
-    colonnes.qte = col(QStringLiteral("QTE"));
-    colonnes.unite = col(QStringLiteral("UNITE"));
-    for (const char* c : {"PDR", "MTPDR", "PUBRUT", "MTBRUT", "PUNET", "MTNET", "PCREM", "MTREM"})
-        colonnes.prix << col(QLatin1String(c));
+    const OptionsMasquage options = optionsPanneau(*this);
+    const ColonnesMasquage colonnes = colonnesTableaux(*this);
 
     ui::setMousePointer(ui::vbHourglass);
     try {
@@ -86,8 +109,15 @@
 // Toggles the hidden state of the whole table at the cursor. The direction comes from the
 // selection's font, not from a stored flag, so it follows what the document holds at that moment.
 // The selection is kept as a range first and selected again after the change.
+// With Shift held there is no direction: hidden or not, the table ends up as the print options of
+// the panel leave it, the other tables staying as they are. Like "Appliquer", that needs the CODART
+// column.
 void FCOMPO::Masque_Tableau()
 {
+    // Read before any call to the word processor, so that it is the state at the click.
+    const bool selonOptions = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (selonOptions && sansCodart(*this))
+        return;
     ui::setMousePointer(ui::vbHourglass);
     G_WORD::Word_Rapide();
     try {
@@ -114,11 +144,22 @@
         // Run before each hiding, so that the hidden cells stay on screen and the cursor can still
         // be put in them to show the table again.
         auto vue = [&] { Doc_Compo.ActiveWindow().View().setShowHiddenText(true); };
-        if (!cache) {
+        if (selonOptions) {
+            // The plan comes first: it throws when a row lacks one of the columns, and the table is
+            // then left as it was. Its blocks include the codes of the labour lines.
+            const QVector<word::Table::CellBlock> blocs =
+                planMasque(codes, largeurs, optionsPanneau(*this), colonnesTableaux(*this));
+            table.setHidden(blocsTableau(largeurs), false);
+            if (!blocs.isEmpty()) {
+                vue();
+                table.setHidden(blocs, true);
+            }
+        } else if (!cache) {
             vue();
             table.setHidden(blocsTableau(largeurs), true);
         } else {
-            // Shown again whole, but for the codes of the labour lines, which never print.
+            // Shown again whole, whatever the print options, but for the codes of the labour lines,
+            // which never print.
             table.setHidden(blocsTableau(largeurs), false);
             if (code != 0) {
                 QVector<word::Table::CellBlock> blocs;
